Under security, an ordinary user may run the individual list reports on himself but none of the global ones. The tests barely check this once he is the selected employee. They run one individual list, which ends with the message that he has no records, so no report window ever opens for him. Nothing checks that the global reports stay refused while he is selected.

Please cover both sides for every list command: with records of his own, each individual report opens on him, and each global one is still refused before the main window is touched.

The end of the restricted-user test selects the user himself and runs a command. It expects a message that ends with «No attendance records were found for this employee!». That text proves the run got past the rights check, but only for that one command, and only up to the point where the data turns out to be missing. No report window opens for a restricted user there, so nothing proves that he can really get a report.

The other gap is the more important one. Once he is the selected employee, no global command is run. If a global command were checked by the rule meant for the individual ones, "is the selected employee the user?", it would pass that check and show him everybody's records. A refusal tested while somebody else is selected cannot tell the two rules apart, because both refuse there. Only his own selection separates them.

The table of commands already holds what is needed. Each Member has a global flag, but the comment above the table says that every command goes through the same checks, so the flag decides nothing in them. I will let it decide here: a row marked global must be refused, and any other row must open. A new command then gets the right expectation from its own row. I prefer this to a second list of individual commands, which somebody would have to keep in step with the table. The comment has to change, because one walk now checks by the flag, and the field itself deserves a line saying what it means for rights.

For the individual reports to open, the user needs the same data as the employee selected in SetUp: an ordinary record and a time-bank one, both in the month the monthly lists look at and both not excused. SetUp builds these with literal names. Copying that block into the test would leave two versions to drift apart, so I will move it into a fixture helper, AddRecordsOfSelectedEmployee, that takes the family name, first name and employee ID from the global state. SetUp assigns that selection before it writes any rows, so its own records come out with the same values as today. Reading the selection also suits these reports, which find their data through it, and the helper needs no parameters.

Showing the main window is part of SetUp and not of writing records, so it stays in SetUp, right after the call to the helper. The user also needs an employee row before his records are written, and the test adds it from the same selection. I do this only after the existing check for missing records, so that check still runs on a user who has none.

Two commands show the difference. For "individual list" with the user selected, the present lines end with one message and no window. With his records written, the same command must show a window whose title ends with his first name, family name and " (SALES)", with no message at all and "enabled" as the last call on the main window. For "global list" the present lines check nothing in this state. The new ones expect no window, one message titled "Action not authorized!..." and an empty list of calls.

I compare only the end of the title on purpose. The whole titles belong to the table and are written for the employee of SetUp, whereas what matters here is whom the report is about. A report that opened on the wrong employee would fail that comparison, and the actual title is printed when it does.

The scripted answers need some care. A refusal opens a message box that waits for an answer, so a click is queued only for the global rows. Queuing one for an individual row would leave an unused answer, which the scripted answerer counts as a failure. Messages and calls are cleared for each command, so that no check reads what an earlier one left behind. The loop goes before the line that switches security off, because every run in it needs security on.

@@ -31,12 +31,14 @@
 struct Member {
     const char* name;
     Command command;
+    // About all employees: refused to an ordinary user under security, whoever is selected.
     bool global;
     QString title;
 };
 
-// The tests that walk this table put every command through the same checks, so a new list command
-// is covered by adding a row. The titles depend on SetUp: Jane Doe of Sales is the selected
+// The tests that walk this table put every command through the same checks, or through those its
+// global flag calls for, so a new list command is covered by adding a row.
+// The titles depend on SetUp: Jane Doe of Sales is the selected
 // employee and Vacation the selected category. The extract counts two records because it includes
 // the time-bank one, which the ordinary lists leave out. The table is built on the first call and
 // then kept.
@@ -103,12 +105,20 @@
         bank.category = "Time accumulated";
         bank.systemRestricted = true;
         Rows::Category(db.Db(), bank);
+        AddRecordsOfSelectedEmployee();
+        // The main window has to be visible before a command runs, as the report opens over it.
+        services.window.show();
+    }
+
+    // Writes the records that let every individual report on the selected employee open. The names
+    // and the ID come from the selection, so the two always agree.
+    void AddRecordsOfSelectedEmployee() {
         Rows::RecordRow r;
         r.year = "2026";
         r.department = "Sales";
-        r.familyName = "Doe";
-        r.firstName = "Jane";
-        r.employeeId = "E-1";
+        r.familyName = G().gsFamilyName;
+        r.firstName = G().gsFirstName;
+        r.employeeId = G().gsEmployeeID;
         r.category = "Vacation";
         r.date = DateSerial(2026, 3, 2);
         // Not excused, so that the two lists of absences not excused have something to show as
@@ -120,8 +130,6 @@
         r.category = "Time accumulated";
         r.systemRestricted = true;
         Rows::Record(db.Db(), r);
-        // The main window has to be visible before a command runs, as the report opens over it.
-        services.window.show();
     }
 
     // The report window's state while it is shown, then Exit.
@@ -241,6 +249,29 @@
     // only come from a run that got past the rights check.
     EXPECT_TRUE(answers.messages[0].text.endsWith(U("«No attendance records were found for this employee!»")))
         << "runs: he has no records";
+    // With records of his own, each individual report opens on him, while each global one is still
+    // refused: being the selected employee gives no right to the records of the others.
+    Rows::Employee(db.Db(), "2026", "Sales", G().gsFamilyName, G().gsFirstName, G().gsEmployeeID);
+    AddRecordsOfSelectedEmployee();
+    const QString himself = G().gsFirstName + " " + G().gsFamilyName + " (SALES)";
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        answers.messages.clear();
+        services.calls.clear();
+        if (m.global) {
+            answers.Click(0);
+            EXPECT_FALSE(ShowAndExit(m.command).shown);
+            ASSERT_EQ(answers.messages.size(), 1);
+            EXPECT_EQ(answers.messages[0].title, "Action not authorized!...");
+            EXPECT_TRUE(services.calls.isEmpty());
+        } else {
+            const Seen own = ShowAndExit(m.command);
+            ASSERT_TRUE(own.shown);
+            EXPECT_TRUE(own.title.endsWith(himself)) << own.title.toStdString();
+            EXPECT_TRUE(answers.messages.isEmpty());
+            EXPECT_EQ(services.calls.back(), "enabled");
+        }
+    }
     // The global state outlives this test, and a fixture that does not set this flag itself would
     // otherwise start with security on.
     G().giRestrictWithPassword = 0;
